Running the TLS file generation again replaces the private CA along with the server certificate, even though the server certificate lasts 825 days and the CA lasts 3650. Every client that trusts the old CA then has to be given the new one just because the server certificate was renewed.

When the data directory already holds a CA certificate and key that can still sign a full-length server certificate, generation should leave their contents alone and issue only a new server key and certificate from them. If the CA is missing, unusable or too close to expiry, a new one should be made, as today.

generateTlsFiles starts with newKey() and a fresh "Vestra School Private CA" certificate, and it ends by writing the CA key and CA certificate unconditionally. Nothing in between looks at what files.caKey and files.caCert already contain. A second call on the same directory therefore overwrites a CA that may have years left.

The two lifetimes show why this matters. The CA is created for 3650 days and the server certificate for 825, so the server certificate is meant to be renewed several times under one CA. Clients trust the CA certificate, and a server certificate signed by a different CA key does not verify against it. Today each renewal therefore means distributing ca.crt again.

I considered a separate renewal function, but that would need a declaration in the header, and the caller would have to decide which function applies. The existing entry point already receives all four paths, so it has what it needs to decide. Its signature stays the same, and the command, the benchmark and the test that call it with the paths from defaultTlsFiles still compile. On a directory without CA files they still get a new CA and a new server certificate.

The decision has to be conservative, because a poorly chosen CA would turn a call that succeeds today into a failure. I accept the stored pair only if both files parse, the key matches the certificate, and X509_check_ca reports a version 3 CA. I also require a subject key identifier, since the server certificate asks for "keyid:always" and the extension cannot be built without one. The key must be an EC key, the kind newKey makes, because an Ed25519 key, for example, cannot be used with the EVP_sha256() digest passed to X509_sign.

Remaining lifetime is the last condition: the CA's notAfter must lie beyond the current time plus 825 days. Take a CA generated 800 days ago, with 2850 days left. Under the present lines it is replaced; under the new ones it is kept, and only the server pair changes. A CA generated 3000 days ago has 650 days left, which is less than 825, so it is replaced just as it is now. The changeover comes when the CA is about 2825 days old. Because the limit and the server certificate must agree on 825, I move that number into one constant used by both.

A pair that fails any of these conditions is treated as absent, and the code goes on to create a new CA. That matches the present result for a corrupt file, a lone ca.key or a mismatched pair, so no such case starts to throw. An administrator who really wants a new CA can delete ca.crt or ca.key before generating. If the files cannot be opened for reading, the attempt to write them probably fails with the existing "cannot write" message, as it would today.

Reading PEM files brings two OpenSSL details with it. With no callback, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended run. I pass a callback that returns -1, so an encrypted key simply counts as unusable. Failed reads and a key mismatch also leave entries in OpenSSL's error queue, and fail() reports the oldest entry. I therefore clear the queue after the inspection, so that a later failure is not described by a leftover parse error.

When the CA is kept, I do not write its two files back. writeFile opens with "wb", which truncates first, so a full disk could destroy the very key we want to preserve. Skipping the write would also skip the permissions call, however, and the header promises keys with mode 600. For a kept CA I therefore apply the same owner-only permissions to files.caKey directly, with the value shared through a constant. The header's remark that the function writes the four files becomes slightly loose for this case, although all four files still exist afterwards.

To keep generateTlsFiles readable, the CA creation becomes its own function that returns the key and certificate together. The extension values, the 3650 days and the self-signing stay as they are. The code that builds the server certificate keeps using the names caKey and ca, now as references to whichever pair was chosen, so a kept CA and a new one go through the same signing steps.

A test should generate twice into one directory and check that ca.crt and ca.key are byte-identical, that server.crt differs, and that the second server certificate verifies against the first ca.crt. Further cases should truncate ca.key, or swap in a key from another directory, and expect a new CA without an exception. A kept key file widened to 644 should come back as 600. The lifetime limit needs a CA certificate built with fewer than 825 days left, which the test would have to create through OpenSSL itself.

@@ -8,10 +8,13 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vestra {
 
@@ -19,6 +22,14 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+struct Authority {
+    KeyPtr key;
+    CertPtr cert;
+};
+
+constexpr long serverValidDays = 825;
+constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // Only the oldest error in OpenSSL's queue goes into the message.
 [[noreturn]] void fail(const std::string& what)
@@ -96,7 +107,43 @@
     if (!ok)
         fail("cannot write " + path.string());
     if (secret)
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::permissions(path, ownerOnly);
+}
+
+// Refuses OpenSSL's passphrase request, so an encrypted file never prompts on the terminal.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Returns the object that reader parses, or null if the file cannot be opened or parsed.
+auto readFile(const std::filesystem::path& path, const auto& reader) -> decltype(reader(static_cast<FILE*>(nullptr)))
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    auto* result = reader(file);
+    std::fclose(file);
+    return result;
+}
+
+// Returns the stored CA if it can still sign a server certificate of full length.
+std::optional<Authority> loadAuthority(const TlsFiles& files)
+{
+    KeyPtr key(readFile(files.caKey, [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr); }),
+               EVP_PKEY_free);
+    CertPtr cert(readFile(files.caCert, [](FILE* f) { return PEM_read_X509(f, nullptr, noPassphrase, nullptr); }),
+                 X509_free);
+    std::time_t serverEnd = std::time(nullptr) + serverValidDays * 24 * 3600;
+    // The server certificate copies the CA's subject key identifier, so the CA must have one.
+    bool usable = key && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                  EVP_PKEY_is_a(key.get(), "EC") == 1 && X509_check_ca(cert.get()) == 1 &&
+                  X509_get0_subject_key_id(cert.get()) && X509_cmp_time(X509_get0_notAfter(cert.get()), &serverEnd) > 0;
+    // Errors from an unusable CA must not show up in a later fail().
+    ERR_clear_error();
+    if (!usable)
+        return std::nullopt;
+    return Authority{std::move(key), std::move(cert)};
 }
 
 } // namespace
@@ -108,7 +155,9 @@
     return {dir / "ca.crt", dir / "ca.key", dir / "server.crt", dir / "server.key"};
 }
 
-void generateTlsFiles(const TlsFiles& files)
+namespace {
+
+Authority newAuthority()
 {
     KeyPtr caKey = newKey();
     CertPtr ca = newCertificate(caKey.get(), "Vestra School Private CA", 3650);
@@ -120,9 +169,24 @@
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(ca.get(), caKey.get(), EVP_sha256()))
         fail("signing the CA failed");
+    return {std::move(caKey), std::move(ca)};
+}
+
+} // namespace
+
+void generateTlsFiles(const TlsFiles& files)
+{
+    // Keeping a usable CA means that clients which already trust it accept the new server
+    // certificate.
+    std::optional<Authority> authority = loadAuthority(files);
+    const bool keepCa = authority.has_value();
+    if (!keepCa)
+        authority = newAuthority();
+    const KeyPtr& caKey = authority->key;
+    const CertPtr& ca = authority->cert;
 
     KeyPtr serverKey = newKey();
-    CertPtr server = newCertificate(serverKey.get(), "localhost", 825);
+    CertPtr server = newCertificate(serverKey.get(), "localhost", serverValidDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -135,10 +199,15 @@
 
     // The private keys are written unencrypted (no cipher, no passphrase). Only the mode-600
     // permissions protect them.
-    writeFile(files.caKey, true, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
-    writeFile(files.caCert, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    if (keepCa) {
+        // A kept CA is not rewritten, so a failed write cannot destroy it.
+        std::filesystem::permissions(files.caKey, ownerOnly);
+    } else {
+        writeFile(files.caKey, true, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
+        writeFile(files.caCert, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    }
     writeFile(files.serverKey, true, [&](FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
